The response-surface fuzz target evaluates each surface it builds at a single point. That point follows one fixed pattern with a non-negative scale. The first two factors are therefore never positive, and a factor is never zero while another is not, so evaluator and derivative paths that depend on sign or on a zero coordinate go unexercised.

Evaluate each surface also with all signs reversed, and with alternate coordinates at zero, starting from either the first or the second. The present point stays first, and the meaning of the input bytes stays unchanged, so that existing inputs remain useful.

The target builds one point per input in `evaluateEveryWay`. Coordinate `i` is `scale * (i % 5 - 1.5)`, so the values before scaling repeat as -1.5, -0.5, 0.5, 1.5 and 2.5. The scale comes from bits 1-7 of the first byte and runs from 0 to 31.75, which means it is never negative. The fuzzer can stretch this point but cannot turn it or change the ratios between its coordinates.

Two gaps follow from that. The coordinates at index 0 and index 1 are never above zero, whatever the option byte is, so a surface with one or two factors is only ever tried on the non-positive side. Also, none of the five cycle values is zero, so a coordinate is zero only when the scale is zero, and then all of them are. The evaluators probably multiply coordinates together and raise them to small powers, and a derivative at a zero coordinate with the others non-zero is a case worth reaching.

Take an option byte of 9 and a file that gives one factor. Bit 0 asks for the names, and 9 >> 1 is 4, so the scale is 1.0. The point has `factors + 1` entries, which is two, and today they are -1.5 and -0.5. With the new shapes the same input is evaluated at (-1.5, -0.5), (1.5, 0.5), (0, -0.5) and (-1.5, 0). The only factor is thus seen negative, positive and zero, if the evaluators read the factors from index 0.

With an option byte of 255 and three factors the scale is 31.75, and the four entries today are -47.625, -15.875, 15.875 and 47.625. `Mirrored` reverses all four signs. `EvenZero` gives 0, -15.875, 0 and 47.625, and `OddZero` gives -47.625, 0, 15.875 and 0. Both zero shapes matter here, because each factor then gets its turn at zero while some other coordinate is not.

The obvious alternative is to let the input choose the shape. All eight bits of the option byte are already taken, so I would have to steal bits from the scale or add a second option byte. Either way an input saved under the present layout would mean something else, and a second byte would also shift where the surface file starts. Running all the shapes for each input leaves the layout alone and needs no luck from the mutator.

A signed scale would be smaller still, but it covers only the mirrored case and also changes what existing option bytes mean. Random coordinates are worse, because a failing input has to reproduce from its bytes alone. A fixed set of four shapes is deterministic and easy to work out by hand when someone examines a crash.

The price is time: a surface that goes through all the shapes costs about four times the evaluator calls it costs now. The axis loops are quadratic in `factors` because of the pairs passed to `rsmevald2`, so files with many factors feel this most. I therefore stop at four shapes and leave the choice of responses alone: -1, 0, 1, the last and one past it. The existing comments describe that choice too generously, as every response or as a run from -1, so I state it exactly while I am rewording them.

The order of the shapes matters. The terminate hook throws `RunEnded`, so a fatal path in an evaluator would leave the whole evaluation at once. With `Cycle` first, an existing input makes exactly the calls it makes today before any new point is tried. If one of those calls ends the run, the later shapes are simply not reached. An end at a later shape unwinds in the same way as one at the present point, so it needs no new handling.

For the structure, I keep `evaluateEveryWay` as the routine that runs all the evaluators and let it take a finished point instead of a scale. A small function gives the unscaled coordinate for a shape and an index, and `evaluateAtEveryPoint` fills the vector and calls `evaluateEveryWay` once per shape. The point is refilled for each shape, so nothing carries over from the previous one. The parameter is a non-const reference so that `point.data()` keeps the pointer type that the evaluators receive today. The result buffer stays local to `evaluateEveryWay`, so its size is unchanged and it starts zeroed for each point.

At scale zero every shape collapses to the origin. The coordinates can still differ in the sign of zero, since 0 times -1.5 is -0.0 while the mirrored coordinate is +0.0. I do not skip the repeats there: only two of the 256 option bytes give that scale, and a special case would cost more in reading than it saves in running.

I add no assertions on the computed values. The target's job is to show that arbitrary files cause no memory error or undefined behaviour, and an expected value would need a second implementation of the surface. What should be pinned down is that the first shape reproduces the present coordinates exactly, which holds because the expression is still the scale times `i % 5 - 1.5`. It is also worth running any saved inputs once through the widened target, mainly to see whether the slowest ones still fit the time limit in use.

@@ -1,7 +1,7 @@
 // Response-surface files of arbitrary bytes: read, built into a surface and evaluated by
-// every evaluator, for every response and every axis. The first byte chooses the options:
-// bit 0 asks for the names and unused inputs, bits 1-7 scale the evaluation point; the rest
-// is the file.
+// every evaluator, for the outermost responses and every axis, at several points. The first
+// byte chooses the options: bit 0 asks for the names and unused inputs, bits 1-7 scale the
+// evaluation points; the rest is the file.
 #include "fuzzsupport.h"
 #include "kvnutils.h"
 
@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// The points at which a surface is evaluated. All are made from one cycle of coordinates, -1.5,
+// -0.5, 0.5, 1.5 and 2.5, each times the scale.
+enum class PointShape {
+    Cycle,    // the cycle as it stands
+    Mirrored, // every sign reversed
+    EvenZero, // zero at the indices 0, 2, 4 and so on, the cycle elsewhere
+    OddZero   // zero at the indices 1, 3, 5 and so on, the cycle elsewhere
+};
+
+// The coordinate at the index, before it is scaled.
+double unscaledCoordinate(PointShape shape, size_t index) {
+    double value = static_cast<double>(index % 5) - 1.5;
+    switch (shape) {
+    case PointShape::Cycle:
+        return value;
+    case PointShape::Mirrored:
+        return -value;
+    case PointShape::EvenZero:
+        return index % 2 == 0 ? 0.0 : value;
+    case PointShape::OddZero:
+        return index % 2 == 1 ? 0.0 : value;
+    }
+    return value;
+}
 
 // The texts and the array holding them are separate allocations. A null array is accepted because
 // the names are requested only when option bit 0 is set.
@@ -29,12 +54,9 @@
     std::free(texts);
 }
 
-// Responses run from -1 to one past the last and axes from 0 to factors + 1, so each evaluator
-// also meets numbers just outside the valid range.
-void evaluateEveryWay(int handle, int factors, int responses, double scale) {
-    std::vector<double> point(static_cast<size_t>(factors) + 1);
-    // The coordinates cycle through -1.5, -0.5, 0.5, 1.5 and 2.5, each times the scale.
-    for (size_t i = 0; i < point.size(); ++i) point[i] = scale * (static_cast<double>(i % 5) - 1.5);
+// Responses are -1, 0, 1, the last and one past it, and axes run from 0 to factors + 1, so each
+// evaluator also meets numbers just outside the valid range.
+void evaluateEveryWay(int handle, int factors, int responses, std::vector<double>& point) {
     // Sized for one entry per unordered pair of axes plus one: 3 factors give 3 * 4 / 2 + 1 = 7
     // per response.
     size_t perResponse = static_cast<size_t>(factors) * (static_cast<size_t>(factors) + 1) / 2 + 1;
@@ -53,10 +75,21 @@
     }
 }
 
+// The plain cycle comes first; when an evaluation ends the run, the points after it are not
+// reached.
+void evaluateAtEveryPoint(int handle, int factors, int responses, double scale) {
+    std::vector<double> point(static_cast<size_t>(factors) + 1);
+    for (PointShape shape : {PointShape::Cycle, PointShape::Mirrored, PointShape::EvenZero,
+                             PointShape::OddZero}) {
+        for (size_t i = 0; i < point.size(); ++i) point[i] = scale * unscaledCoordinate(shape, i);
+        evaluateEveryWay(handle, factors, responses, point);
+    }
+}
+
 void readAndEvaluate(const char* name, int options) {
     bool names = options & 1;
-    // Bits 1-7 give 0 to 127, so the scale runs from 0 to 31.75 in steps of 0.25; at 0 the point
-    // is the origin.
+    // Bits 1-7 give 0 to 127, so the scale runs from 0 to 31.75 in steps of 0.25; at 0 every
+    // point is the origin.
     double scale = 0.25 * (options >> 1);
     int factors = 0, responses = 0, type = 0;
     char **factorNames = nullptr, **responseNames = nullptr;
@@ -68,7 +101,7 @@
     if (read) {
         int handle = rsminit(&type, &factors, &responses, matrices, factorNames, responseNames);
         if (handle >= 0) {
-            evaluateEveryWay(handle, factors, responses, scale);
+            evaluateAtEveryPoint(handle, factors, responses, scale);
             rsmfree(&handle);
             // Repeats the release on purpose, so that freeing a surface twice is exercised as
             // well.
